Scripted buffer steps can produce a constant level or samples written out one by one, so a scenario that needs an oscillating signal has to list every sample. Let a buffer shape ask for a sine wave: "sine" gives the amplitude, "cycles" the whole cycles per buffer (16 by default), with "frames" and "channelCount" as for "fill". Repeated buffers should join without a jump. Existing shapes keep their samples.

The last branch of `deliverBuffer` builds its samples from one number: `fill` is read through `number()`, converted to float and copied into all `frames` positions of each channel. The result is a flat line, which has a level but no movement around zero. The other float shape, "channels", can describe any waveform, but only by spelling out each sample in the JSON. That is impractical at the default length of 2048 frames, so a scenario has no short way to send something that resembles sound.

I want the wave to sit beside `fill` in that same branch, because both shapes need the same `frames` and `channelCount` with the same defaults. A separate branch would only repeat those lookups. The branch can fill one `samples` vector, either from the sine formula or from the constant, and then copy it into each channel as it does now. If a shape gives both "sine" and "fill", the sine wins. A shape without "sine" still takes the `fill` path with its default of 0.0.

The main choice is how to state the pitch. A frequency in hertz would need a sample rate, which a buffer shape does not carry, and a repeated buffer would usually restart in the middle of a cycle and click at the join. Counting whole cycles per buffer avoids both problems: sample i is the amplitude times the sine of 2π · cycles · i / frames, so the position after the last sample is again phase zero, where the next repeat begins. "cycles" is therefore read as an int, and a fractional value such as 2.5 is truncated to 2. The default of 16 cycles in 2048 frames corresponds to 375 Hz if the audio is taken as 48000 Hz.

Take the shape {"sine": 0.5, "cycles": 2, "frames": 8}. Today "sine" and "cycles" are ignored, `fill` falls back to 0.0, and the tap receives eight zeros. With the wave in place, the samples are 0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5, where the later zeros may be tiny rounding residues. By contrast, {"fill": 0.5, "frames": 8} gives eight samples of 0.5 both before and after.

With zero frames the loop does not run, so the division by `frames` is never reached and the buffer is simply empty. The amplitude goes through `number()` like `fill`, so it accepts the same special strings. A cycle count above half the frame count aliases to a slower wave, which is the scenario author's responsibility. The step comment has to describe the new shape, since it is where the keys are documented. A test should pin the peaks at plus and minus the amplitude, with a tolerance for the zero crossings, and check that a plain `fill` shape is unaffected.

@@ -385,9 +385,12 @@
 //   {"wait": name, "n": k}     until the k-th call named name (k defaults to 1)
 //   {"sleepMs": k}
 //   {"buffer": shape, "repeat": r}   one captured buffer through the tap, r times; shape is
-//       {"fill": v, "frames": n, "channelCount": c}, {"channels": [[samples]...], "frames": n}
+//       {"fill": v, "frames": n, "channelCount": c},
+//       {"sine": a, "cycles": k, "frames": n, "channelCount": c},
+//       {"channels": [[samples]...], "frames": n}
 //       or {"nonFloat": true, "frames": n, "channelCount": c}; a sample is a number, "nan",
-//       "inf" or "-inf"
+//       "inf" or "-inf"; "sine" is a wave of amplitude a with k whole cycles in the buffer
+//       (16 by default), the same on every channel, so repeated buffers join without a jump
 //   {"deliver": {"text": s | "bytes": [..], "final": b, "error": s, "request": k}}
 //       one call of the result handler of request k (the latest by default): a result when
 //       "text" or "bytes" is given, an error when "error" is
@@ -448,9 +451,22 @@
   } else {
     // Defaults: 2048 frames of 0.0 on one channel.
     const uint32_t frames = shape.value("frames", 2048u);
-    const float fill = static_cast<float>(number(shape.value("fill", json(0.0))));
-    std::vector<std::vector<float>> channels(shape.value("channelCount", 1u),
-                                             std::vector<float>(frames, fill));
+    std::vector<float> samples;
+    if (shape.contains("sine")) {
+      // Each buffer starts at phase zero and holds whole cycles, so the next one continues the
+      // wave. The default of 16 cycles in 2048 frames is 375 Hz at 48000 Hz.
+      constexpr double kPi = 3.14159265358979323846;
+      const double amplitude = number(shape["sine"]);
+      const int cycles = shape.value("cycles", 16);
+      samples.reserve(frames);
+      for (uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * kPi * cycles * i / frames;
+        samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+      }
+    } else {
+      samples.assign(frames, static_cast<float>(number(shape.value("fill", json(0.0)))));
+    }
+    std::vector<std::vector<float>> channels(shape.value("channelCount", 1u), samples);
     buffer = std::make_shared<vp::AudioBuffer>(std::move(channels), frames);
   }
   // The tap runs under tapMutex_, so a tap removal on another thread waits until this callback
